When a GUI test picks a pop-up menu entry that is switched off, or that the menu does not hold itself, the key player still presses Down looking for it. If only one entry can take the highlight, the menu stays open until the patience timer closes it and the run counts as timed out. Such a menu should be closed with Escape straight away, leaving the entry unreached and no timeout.

Step has three outcomes: Return when the highlight is on m_target, Down while there is a target and m_moves is below kMostMoves, and Escape otherwise. The Down branch never asks whether the target can be highlighted at all. GTK's arrow keys pass over entries that are off, and an id that is not among the menu's own entries never turns up under Down either. In those cases the presses achieve nothing, and the best outcome is that the moves run out.

The worse outcome comes from how Step is driven. It is queued only by an open or a highlight, so a Down that leaves the highlight where it is queues nothing further. Take a menu with "Copy Node" on and "Paste Node" off, and Paste Node as the target. The first Step presses Down and Copy Node is highlighted. The second Step presses Down again, but there is no other entry to move to, so no highlight event should follow. m_moves stays at 2, and the menu waits for the patience timer, which is 10000 milliseconds by default. The test then sees timedOut set, although no key went astray. With the check in place, the first Step finds that Paste Node is off, sets m_moves to kMostMoves and presses Escape. For Copy Node as the target both versions behave alike: one Down, then Return.

I put the question into a small helper beside the other file-local code and ask it in the Down condition. FindChildItem suits it better than FindItem, because FindItem also searches submenus, and Step never presses a key that enters one. Raising or lowering kMostMoves would not help, since the stall happens before the count matters. Clearing m_target when the entry is out of reach would also lead to Escape, but it would forget the choice for a later menu opened without another Choose, so I leave the target alone.

The Return branch stays first and unchanged, so a target that is already highlighted is still taken. The test against wxID_NONE also stays, which keeps the deliberate Escape case independent of what the menu contains. An unreachable target falls into the existing Escape branch, where the pinned count already keeps later Steps on Escape. Because the helper runs on each Step that might press Down, an entry that is switched off while the menu is up is noticed as well. The opening comment lists when Escape is pressed, so it has to name this case too.

A test should choose an entry that is off in a menu with one other entry that is on, and expect reached and timedOut both false once the menu has closed. A second case with an id the menu lacks should give the same result. Existing tests choose the copy and paste entries or wxID_NONE; it still has to be checked that none of them counts on a timeout for an entry that is off, though that is improbable.

@@ -2,7 +2,8 @@
  * Plays a user's keys into the program's real GTK pop-up menus. The owner's menu open, highlight
  * and close events drive it. Opening records the entries and starts the patience timer, and each
  * open or highlight queues Step with CallAfter. Step presses Down until the highlight is on the
- * target given beforehand, then Return, or Escape when there is no target or the moves run out.
+ * target given beforehand, then Return. It presses Escape instead when there is no target, when
+ * the target is off or not an entry of the menu itself, or when the moves run out.
  * Choose must come before the menu opens, since the menu's loop holds the program while it is up.
  */
 #include "PopupMenuKeys.h"
@@ -26,6 +27,18 @@
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
     return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// Whether Down can bring the highlight to the entry `id` of the menu.
+//
+// GTK's arrow keys pass over entries that are off, so looking for one only goes round the others.
+// If just one other entry is on, Down does not even move the highlight: no event follows, no Step
+// is queued, and the menu would stay open until the patience timer closes it.
+bool CanReach(const wxMenu& menu, int id) {
+    // FindChildItem looks at the menu's own entries only. FindItem would go into submenus too,
+    // and Step has no key that enters those.
+    const wxMenuItem* item = menu.FindChildItem(id);
+    return item && item->IsEnabled();
 }
 
 }  // namespace
@@ -100,10 +113,12 @@
     if (m_target != wxID_NONE && m_highlighted == m_target) {
         reached = true;
         m_keys.Char(WXK_RETURN);
-    } else if (m_target != wxID_NONE && m_moves < kMostMoves) {
+    } else if (m_target != wxID_NONE && m_moves < kMostMoves && CanReach(*m_menu, m_target)) {
         ++m_moves;
         m_keys.Char(WXK_DOWN);
     } else {
+        // No target, a target that Down cannot reach, or no moves left. `reached` is not set here,
+        // which tells the test that the entry was not taken.
         // Pinning the count keeps every later Step on Escape until the close event arrives.
         m_moves = kMostMoves;
         m_keys.Char(WXK_ESCAPE);
